When a folder on the way to a file cannot be opened, `contentOf` carries on regardless, so the real cause is lost by the time the file itself fails to open. The error should name that folder and say why, so that users know what to repair.

`contentOf` opens the folder at `realPath_` and then each folder below it, one name at a time. `OpenFolder` only stores what `openat` returns, and nothing here but its destructor checks it. If one of these calls fails, the descriptor is -1 and the walk continues with it. The next `openat` relative to -1 fails with `EBADF`, which hides the first error, and `InputFile` finally receives -1 as its folder. It throws a `Failure`, as its interface promises, but the reason it can give is at best about a bad descriptor.

Take `realPath_` as "/srv/" and the path "/srv/sub/deep/x.m3u8", where `sub` may be searched but not read. Opening `sub` gives `EACCES`, then `deep` is tried relative to -1, and then `InputFile` tries "x.m3u8" relative to -1. With the check in place, the walk stops at `sub` with "its folder /srv/sub cannot be opened: Permission denied", after the name of the file, assuming `nameInMessages` leaves ordinary paths as they are.

I put the check in a helper that wraps the construction of `OpenFolder`, because `errno` has to be read before anything else can overwrite it. Checking after the assignment in the loop would be too late, since the assignment first closes the previous folder. Throwing from the constructor would also work, but the class would then need two paths that serve only the message. The message uses the folder's whole path, because a bare name is ambiguous when it occurs twice on the way.

Callers still get a `Failure`, now with the status `unusable`, which covers files that cannot be read; `InputFile` probably uses the same one, but that should be checked. If the starting folder itself has vanished, the message names `realPath_` with its trailing slash. A test should remove read permission from an intermediate folder, run without root privileges, and expect both the folder's path and the system's reason in the message. A readable nested file should still give its bytes.

@@ -49,6 +49,20 @@
     int descriptor_;
 };
 
+/// Opens a folder on the way to a file. Throws a Failure that names both and tells why when that
+/// cannot be done.
+std::unique_ptr<OpenFolder> openedFolder(int parent, const std::string& name, int flags,
+                                         const std::string& folderPath, const std::string& filePath) {
+    auto folder = std::make_unique<OpenFolder>(parent, name, flags);
+    if (folder->descriptor() < 0) {
+        // Taken first, before building the message can change errno.
+        const std::string reason = std::strerror(errno);
+        throw Failure(unusable, nameInMessages(filePath) + ": error: its folder " +
+                                    nameInMessages(folderPath) + " cannot be opened: " + reason);
+    }
+    return folder;
+}
+
 }  // namespace
 
 // An empty path stands for the current folder.
@@ -83,12 +97,13 @@
 std::string FolderBelow::contentOf(const std::string& realPath, std::size_t mostBytes) const {
     // Example: with folder "/srv/" and real path "/srv/sub/x.m3u8", rest is "sub/x.m3u8"; the loop
     // opens "sub" inside the folder and leaves "x.m3u8", which InputFile opens inside "sub".
-    auto folder = std::make_unique<OpenFolder>(AT_FDCWD, realPath_, 0);
+    auto folder = openedFolder(AT_FDCWD, realPath_, 0, realPath_, realPath);
     std::string rest = realPath.substr(realPath_.size());
     for (std::size_t slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/')) {
+        const std::string folderPath = realPath.substr(0, realPath.size() - rest.size() + slash);
         // The new folder is opened relative to the previous one before the assignment closes that
         // one.
-        folder = std::make_unique<OpenFolder>(folder->descriptor(), rest.substr(0, slash), O_NOFOLLOW);
+        folder = openedFolder(folder->descriptor(), rest.substr(0, slash), O_NOFOLLOW, folderPath, realPath);
         rest.erase(0, slash + 1);
     }
     InputFile file(realPath, folder->descriptor(), rest);
